The options that only make sense together with `--sign` (`--publisher`, `--channel`, `--sequence` and `--password-file`) are spelled out twice in kmd's front end: once where they are declared, and again where it works out whether any of them was given. Keep them in one place, so that a future option cannot be accepted yet missed by that check. Help text and behaviour must stay as they are.

`AddSignOptions` declares `--sign` and four companion options, each filling a string field of `SignArgs`. After the parse, a loop over two pairs of subcommand and `SignArgs` sums `count` for the same four names, written out again as literals, and stores whether the sum is above zero in `optionsGiven`. The two lists have to agree, but nothing enforces that. If a fifth companion were declared and left out of the sum, kmd would accept it while `optionsGiven` stayed false. `CheckSignArgs` exists to refuse these options without `--sign`, and it presumably relies on that flag, so the new option would then be silently ignored. A misspelling in the second list is bad in another way: CLI11's `count` throws for an option name it does not know, and this code runs after the parse.

I want one table that holds each companion's name, the `SignArgs` field it fills and its help text. All four fields are `std::string`, so a pointer to member of a single type covers them, and the table can be `constexpr`. `AddSignOptions` declares `--sign` itself and then walks the table. A small function, `SignCompanionGiven`, walks the same table and asks the subcommand for each count. `--sign` stays out of the table because it must not set the flag: it is the option the others depend on.

The alternative closest to the present code is to have `AddSignOptions` return the option pointers and keep them until after the parse. That also removes the second list, but it adds two more locals to a function that already has many, only to carry names that never change. Deriving the flag from the strings would be wrong, because `channel` defaults to `main` and an option given with an empty value would look absent. Counts remain the right source. With the lookup in a function, the loop over pairs has little left to do, and two plain assignments for `analyse.sign` and `create.sign` are easier to read.

Take `analyse` with `--channel beta` and no `--sign`. Today the sum for `a` is 0 + 1 + 0 + 0, so `analyse.sign.optionsGiven` is true, while the sum for `c` is 0 and `create.sign.optionsGiven` is false. With the table, `SignCompanionGiven(a)` returns true at its second row, and `SignCompanionGiven(c)` passes all four rows and returns false. With only `--sign my.key`, both forms give false for both subcommands. Stopping at the first option found instead of summing makes no difference, since only "above zero" was ever used.

The table's order matters because CLI11 lists options in the order they are added, so the rows keep the present order and the help strings stay word for word. Tests should pin down that each of the four options, given alone without `--sign`, is still refused on both `analyse` and `create`, that an empty `--publisher` value still counts as given, and that the help of both subcommands is unchanged.

@@ -14,15 +14,37 @@
 
 using namespace quarvel::kmd;
 
+// An option that means something only beside --sign: its name, the field it fills and its help.
+struct SignCompanion {
+  const char* name;
+  std::string SignArgs::*field;
+  const char* help;
+};
+
+// Every companion of --sign, in the order that --help lists them.
+constexpr SignCompanion kSignCompanions[] = {
+    {"--publisher", &SignArgs::publisher, "the publisher's name in the signature (default: the key file's name)"},
+    {"--channel", &SignArgs::channel, "the signature's channel (default main)"},
+    {"--sequence", &SignArgs::sequence, "the signature's sequence number (default: the time in seconds)"},
+    {"--password-file", &SignArgs::passwordFile, "read the key's password from this file's first line"},
+};
+
 // --sign and its companions, on a subcommand that writes a diff.
 void AddSignOptions(CLI::App* app, SignArgs* sign) {
   // CLI11 writes into SignArgs only the options that were given, so the defaults from the SignArgs
   // declaration stay in place for the rest.
   app->add_option("--sign", sign->key, "sign the diff with this minisign secret key");
-  app->add_option("--publisher", sign->publisher, "the publisher's name in the signature (default: the key file's name)");
-  app->add_option("--channel", sign->channel, "the signature's channel (default main)");
-  app->add_option("--sequence", sign->sequence, "the signature's sequence number (default: the time in seconds)");
-  app->add_option("--password-file", sign->passwordFile, "read the key's password from this file's first line");
+  for (const SignCompanion& companion : kSignCompanions) {
+    app->add_option(companion.name, sign->*companion.field, companion.help);
+  }
+}
+
+// After the parse: true when any companion of --sign was given to `app`, perhaps empty.
+bool SignCompanionGiven(CLI::App* app) {
+  for (const SignCompanion& companion : kSignCompanions) {
+    if (app->count(companion.name) > 0) return true;
+  }
+  return false;
 }
 
 // Every subcommand and its arguments struct is set up before one parse; afterwards the "given"
@@ -137,12 +159,9 @@
   // string empty.
   analyse.outputGiven = a->count("-o") > 0;
   import.undoGiven = i->count("--undo") > 0;
-  // optionsGiven is true when any companion of --sign was given (the counts are summed); --sign
-  // itself is not counted.
-  for (const auto& [app_, sign] : {std::make_pair(a, &analyse.sign), std::make_pair(c, &create.sign)}) {
-    sign->optionsGiven = app_->count("--publisher") + app_->count("--channel") + app_->count("--sequence") +
-                             app_->count("--password-file") > 0;
-  }
+  // --sign itself does not set optionsGiven; only its companions do.
+  analyse.sign.optionsGiven = SignCompanionGiven(a);
+  create.sign.optionsGiven = SignCompanionGiven(c);
   // Because exactly one subcommand is required, falling through every test to RunVerify means that
   // verify was the one parsed.
   if (a->parsed()) return RunAnalyse(analyse);
